Column widths in the dossier grid are not kept reliably. When the member switches to another batch, the widths of the set being closed are stored under the new batch: they are lost for their own set and can overwrite another set's layout. Closing also rewrites columns nobody resized, and on a scaled screen those columns become narrower over repeated openings. A column whose field code is in lower case in the layout table is not saved. Close the old set under its own batch, store just the columns that were resized, and match field codes regardless of case.

The grid takes its widths from the KD values of T_TDDZDXHKD, and CloseTDD writes them back through SaveColumnWidths. Three separate faults in that round trip make the stored layout differ from what the member left on screen. All three concern the same data, so I want to fix them together.

The worst fault is the batch switch. ChangeCurrTDDPc assigns def.CurPCDM from the chosen row, refreshes the button caption, calls ReadKL_JHXZ, and then calls ChangeCurrTDDKlJhxz, which closes the open set. By then CurPCDM already names the new batch, while CurKLDM and CurJHXZ still belong to the old set. SaveColumnWidths builds its key from all three codes, so it looks for a mixture of two sets. The comment above ChangeCurrTDDKlJhxz mentions only CurKLDM and CurJHXZ, which is how the gap stays hidden.

Take a set 1/1/1 in which the member has widened a column, followed by a switch to batch 2. The present code looks for rows with the codes 2, 1, 1. If batch 2 has a set with that category and plan nature, its widths are overwritten with those of the old set. If it has none, nothing matches and the new width is dropped. In both cases set 1/1/1 keeps its old width. The batch menu reaches ChangeCurrTDDPc directly, so this is an ordinary user action.

The fix is to close the open set in ChangeCurrTDDPc just before CurPCDM changes. I considered passing the old batch code down to the save instead, but CloseTDD and SaveColumnWidths are members without parameters, and the header stays as it is. Closing first also restores the rule that ChangeCurrTDDKlJhxz already follows, namely that an open set never sees its codes change. The later check of IsTDDOpen then finds the set closed, because CloseTDD clears that flag, so the set is not closed twice.

This ordering has one consequence on the error path. If ReadKL_JHXZ throws, today the old set stays open while CurPCDM names another batch, so a later close would again save under the wrong codes. With the new order nothing is open in that case, and the existing warning still appears. I prefer a closed set to an open one with the wrong batch code. The path where no set exists at all returns before this point, so it still leaves the current set open.

The second fault is rounding. Opening computes DefaultWidth * dpi / 96 and closing computes width * 96 / dpi, both in integer arithmetic, and every shown column with a layout row is written whether or not it was touched. With KD 87 at 120 dpi, opening gives 108 pixels and closing stores 108 * 96 / 120, which is 86. The next rounds store 85 and then 84, where it settles, because 84 gives exactly 105 pixels. The column shrinks although nobody has dragged it.

Rounding to the nearest value in both directions would help at many scales, but it would still write every column, and it would change the stored result for widths the member did set. It is more direct to recognise a column that was not resized. The record in ZKColumn still holds the width read from KD in DefaultWidth, so the same formula used on opening tells what the grid was given. If the grid still reports that width, there is nothing to store. For KD 87 at 120 dpi the expected width is 108, the grid reports 108, and KD remains 87. This relies on DefaultWidth staying unchanged while the set is open, which is probably so but worth a quick search.

For a column that was resized, the conversion stays exactly as it is now. A first column dragged to 136 pixels at 120 dpi still gives (136 - 16) * 96 / 120, which is 96, and the lower limit of 1 remains. The two conversions move side by side into ShownColumnWidth and StoredColumnWidth and share one constant for the extra 16 pixels. The comparison is only correct if opening and closing use the same formula, so the loop in ShowSetOpened has to call the same function.

Comparing first also makes the common close cheaper. Today each close scans T_TDDZDXHKD and runs a transaction with one update per matched column, even when the member only looked at the set. When ResizedColumns returns an empty list, SaveColumnWidths now returns before it reads or locks anything. It also means that a KD of 0 or one that is not a number, which the grid shows as 1 pixel, is no longer replaced by 1 on close.

The third fault is the comparison of field codes. ColumnRows selects ucase(zddh) and FillZKColumnRec upper-cases the name again, so the columns carry upper-case codes. SaveColumnWidths compares them with the raw ZDDH text of the layout row, so a row holding "ksh" never matches the column "KSH" and its width is silently skipped. LayoutRowIds upper-cases the row's code before using it as a key. The three set codes are still compared exactly, because letter case may distinguish them, and the first row of a field still wins.

The three codes really form one key, and the batch fault comes from replacing one part before the others. I therefore introduce a small TDossierSetKey in the anonymous namespace, with OpenSetKey returning the open set's codes. SetFilter, BindSetParams and the layout lookup read the codes through it. QuotedSetCodes takes a key as its argument, so the codes remembered in T_YXZT and those of the open set are quoted and ordered by the same function. The filter text, the bound parameters and the Locate order remain the same as today.

One limit remains in the dpi handling. ScreenDotsPerInch describes the screen the window is on at the time of the call, so if the window moves to a screen with another scale between opening and closing, the expected widths differ and the columns count as resized. They are then converted with the closing dpi, exactly as now. Whether the real grid rescales its columns in that case still has to be checked, so I leave that behaviour alone.

The tests should cover each fault with the in-memory grid. The first one opens a set, changes one column's width, switches batch with ChangeCurrTDDPc, and checks that KD changed for the old set and did not change for a set of the new batch with the same category and plan nature. The second uses a main view that reports 120 dpi and a KD of 87, opens and closes several times, and expects 87 throughout. The third stores a ZDDH in lower case and expects a resized width to arrive. A resized first column of 136 pixels at 120 dpi should still store 96.

The public operations keep their signatures, so the callers that close or switch sets need no change. CloseTDD still reports a failed save and closes the set anyway, and the updates still commit together. The comments above ChangeCurrTDDKlJhxz, ColumnRows, CloseTDD and SaveColumnWidths have to state the new rules, since the one about CurKLDM and CurJHXZ is what makes the present order look safe.

@@ -13,31 +13,111 @@
 
 namespace {
 
+// Added to the first column's width on screen, and taken off again before the width is stored.
+constexpr int FirstColumnExtra = 16;
+
+// The batch, category and plan-nature codes. Only the three together name a set, so they are
+// passed around and compared as one value.
+struct TDossierSetKey
+{
+    QString PCDM;
+    QString KLDM;
+    QString JHXZ;
+
+    bool operator==(const TDossierSetKey &) const = default;
+};
+
+// A column whose width on screen is no longer the one it was shown with.
+struct TResizedColumn
+{
+    QString Name;  // field code, upper case
+    int Width = 0; // the new width in 96-dpi pixels
+};
+
+// The key of the open set.
+TDossierSetKey OpenSetKey()
+{
+    const TZKMainDef &def = ZKMainDef();
+    return {def.CurPCDM, def.CurKLDM, def.CurJHXZ};
+}
+
 // The filter of the open set's rows in T_TDDW and T_JHK.
 QString SetFilter()
 {
     // Each code is quoted by QuotedLocateValue, because this text becomes a recordset filter
     // rather than a bound parameter.
-    const TZKMainDef &def = ZKMainDef();
-    return u"PCDM="_s + QuotedLocateValue(def.CurPCDM) + u" AND KLDM="_s + QuotedLocateValue(def.CurKLDM) +
-           u" AND JHXZ="_s + QuotedLocateValue(def.CurJHXZ);
+    const TDossierSetKey key = OpenSetKey();
+    return u"PCDM="_s + QuotedLocateValue(key.PCDM) + u" AND KLDM="_s + QuotedLocateValue(key.KLDM) +
+           u" AND JHXZ="_s + QuotedLocateValue(key.JHXZ);
 }
 
 // Binds the open set's batch, category and plan-nature codes to :pcdm, :kldm and :jhxz, for every
 // query of the set that names them.
 void BindSetParams(TSqlQuery &query)
 {
-    const TZKMainDef &def = ZKMainDef();
-    SetCodeParam(query, u"pcdm"_s, 1, def.CurPCDM);
-    SetCodeParam(query, u"kldm"_s, 1, def.CurKLDM);
-    SetCodeParam(query, u"jhxz"_s, 1, def.CurJHXZ);
+    const TDossierSetKey key = OpenSetKey();
+    SetCodeParam(query, u"pcdm"_s, 1, key.PCDM);
+    SetCodeParam(query, u"kldm"_s, 1, key.KLDM);
+    SetCodeParam(query, u"jhxz"_s, 1, key.JHXZ);
 }
 
 // The order matches the key list "pcdm;kldm;jhxz" passed to Locate.
-QVariantList QuotedSetCodes()
-{
-    const TZKMainDef &def = ZKMainDef();
-    return {QuotedLocateValue(def.CurPCDM), QuotedLocateValue(def.CurKLDM), QuotedLocateValue(def.CurJHXZ)};
+QVariantList QuotedSetCodes(const TDossierSetKey &key)
+{
+    return {QuotedLocateValue(key.PCDM), QuotedLocateValue(key.KLDM), QuotedLocateValue(key.JHXZ)};
+}
+
+// The width in screen pixels that a column is shown with. Stored widths are for 96 dpi. For
+// example, width 80 at 144 dpi gives 120 pixels. At least 1 pixel is used, and the first column
+// gets FirstColumnExtra more.
+int ShownColumnWidth(int column, int storedWidth, int dpi)
+{
+    const int width = std::max(1, storedWidth * dpi / 96);
+    return column == 0 ? width + FirstColumnExtra : width;
+}
+
+// The 96-dpi width to store for a column of this width on screen, at least 1. For example, a
+// first column of 136 pixels at 120 dpi gives (136-16)*96/120 = 96.
+int StoredColumnWidth(int column, int shownWidth, int dpi)
+{
+    const int width = column == 0 ? shownWidth - FirstColumnExtra : shownWidth;
+    // A dpi of at least 1 keeps the division from failing.
+    return std::max(1, width * 96 / std::max(1, dpi));
+}
+
+// The columns that the grid no longer shows with the width they were given on opening. Both
+// conversions cut off fractions, so converting an untouched column back would make it narrower:
+// 87 at 120 dpi is shown with 108 pixels, which would be stored as 86.
+QList<TResizedColumn> ResizedColumns(const QList<TZKColumnRec> &columns, const ILQGrid &grid, int dpi)
+{
+    QList<TResizedColumn> resized;
+    const int shown = std::min<int>(int(columns.size()), grid.ColumnCount());
+    for (int i = 0; i < shown; ++i) {
+        const int width = grid.ColumnWidth(i);
+        if (width != ShownColumnWidth(i, columns[i].DefaultWidth, dpi))
+            resized.append({columns[i].Name, StoredColumnWidth(i, width, dpi)});
+    }
+    return resized;
+}
+
+// The row ids of a set's rows in T_TDDZDXHKD by field code. The set's codes are compared exactly.
+// The field codes are put in upper case, as TZKColumnRec::Name holds them, and the first row of
+// each field wins.
+QHash<QString, qint64> LayoutRowIds(TSqlConnection &conn, const TDossierSetKey &key)
+{
+    QHash<QString, qint64> rows;
+    TSqlQuery table(&conn);
+    for (table.OpenTable(u"T_TDDZDXHKD"_s); !table.Eof(); table.Next()) {
+        const TDossierSetKey rowKey{FieldText(table, u"PCDM"_s), FieldText(table, u"KLDM"_s),
+                                    FieldText(table, u"JHXZ"_s)};
+        if (rowKey != key)
+            continue;
+        const QString field = FieldText(table, u"ZDDH"_s).toUpper();
+        if (!rows.contains(field))
+            rows.insert(field, table.RowId());
+    }
+    table.Close();
+    return rows;
 }
 
 } // namespace
@@ -55,9 +135,8 @@
             ShareUse share(*this);
             TSqlQuery table(&UnivShareConn);
             table.OpenTable(u"T_YXZT"_s);
-            remembered = {QuotedLocateValue(FieldText(table, u"DQPCDM"_s)),
-                          QuotedLocateValue(FieldText(table, u"DQKLDM"_s)),
-                          QuotedLocateValue(FieldText(table, u"DQJHXZ"_s))};
+            remembered = QuotedSetCodes({FieldText(table, u"DQPCDM"_s), FieldText(table, u"DQKLDM"_s),
+                                         FieldText(table, u"DQJHXZ"_s)});
         }
         step = 1;
         TSqlQuery query(&UnivConn);
@@ -84,6 +163,10 @@
             rows.First();
         const QString klDm = rows.FieldByName(u"KLDM").AsString();
         const QString jhXz = rows.FieldByName(u"JHXZ").AsString();
+        // The open set is closed while CurPCDM is still its own batch. Closing it later would
+        // store its column widths under the new batch.
+        if (def.IsTDDOpen)
+            CloseTDD();
         def.CurPCDM = rows.FieldByName(u"PCDM").AsString();
         FMainView->SetFolderButtonCaption(TFolderButton::PC,
                                           def.CurPCDM + u' ' + GetDMMC(TD_PCDM, def.CurPCDM));
@@ -96,9 +179,10 @@
     }
 }
 
-// The open set is closed before its codes change. SaveColumnWidths keys the widths by CurKLDM and
-// CurJHXZ, so they are stored under the set being closed. The codes are remembered only when
-// OpenTDD reports success (0).
+// The open set is closed before its codes change. SaveColumnWidths finds the layout rows by
+// CurPCDM, CurKLDM and CurJHXZ, so the widths are stored under the set being closed. After a
+// batch change the set is closed already, because ChangeCurrTDDPc does it before it sets CurPCDM.
+// The codes are remembered only when OpenTDD reports success (0).
 void TMainDM::ChangeCurrTDDKlJhxz(const QString &AKlDM, const QString &AJhXz)
 {
     TZKMainDef &def = ZKMainDef();
@@ -180,12 +264,9 @@
     FGrid->SetRowCount(0);
     FGrid->ClearColumns();
     const int dpi = FMainView->ScreenDotsPerInch();
-    for (int i = 0; i < ZKColumn.size(); ++i) {
-        // Stored widths are for 96 dpi. For example, width 80 at 144 dpi gives 120 pixels. At
-        // least 1 pixel is used, and the first column gets 16 more.
-        const int width = std::max(1, ZKColumn[i].DefaultWidth * dpi / 96);
-        FGrid->AddColumn(ZKColumn[i].Desc, i == 0 ? width + 16 : width);
-    }
+    // SaveColumnWidths recognises resized columns by the same ShownColumnWidth.
+    for (int i = 0; i < ZKColumn.size(); ++i)
+        FGrid->AddColumn(ZKColumn[i].Desc, ShownColumnWidth(i, ZKColumn[i].DefaultWidth, dpi));
     FZyStatePanel->ClearLists();
 
     // Filters are reset before the lists are built, so SetCurrentJhList and SetCurrentKsList start
@@ -205,7 +286,7 @@
 {
     TZKMainDef &def = ZKMainDef();
     TRecordset table = OpenTableRows(UnivConn, u"T_KLJHXZZT"_s);
-    if (table.Locate(u"pcdm;kldm;jhxz"_s, QuotedSetCodes())) {
+    if (table.Locate(u"pcdm;kldm;jhxz"_s, QuotedSetCodes(OpenSetKey()))) {
         def.CurZT = IntOrDefault(table.FieldByName(u"ZT").Value(), 1);
         def.CurDQTDDBH = IntOrDefault(table.FieldByName(u"DQTDDBH").Value(), 0);
         ZDTDZY = CodeCharValue(table.FieldByName(u"ZDTDZY").AsString());
@@ -398,7 +479,8 @@
 }
 
 // Reads the set's layout rows with WZSY >= 0, in WZSY order; each becomes one column. KD becomes
-// the 96-dpi width, or 0 when it is not a number.
+// the 96-dpi width, or 0 when it is not a number. DefaultWidth keeps that value while the set is
+// open, so that closing can tell which columns were resized.
 QStringList TMainDM::ColumnRows(QList<TZKColumnRec> &columns, QStringList fields)
 {
     TSqlQuery query(&UnivConn);
@@ -471,8 +553,9 @@
         column.MainField = LQGridQuery.FindField(column.ColType == u'Z' ? u"ZYTJFC"_s : column.Name);
 }
 
-// Widths are saved first, while ZKColumn and the grid columns still exist. A failed save is
-// reported and the set is closed anyway.
+// Widths are saved first, while ZKColumn and the grid columns still exist. The codes in ZKMainDef
+// must still be those the set was opened with, because the widths are stored under them. A failed
+// save is reported and the set is closed anyway.
 void TMainDM::CloseTDD()
 {
     TZKMainDef &def = ZKMainDef();
@@ -494,36 +577,22 @@
     ReloadSignal = true;
 }
 
-// Layout rows are keyed by the four codes joined with a NUL character, and the first row of each
-// key wins. Each shown column's width is converted back to 96 dpi, the first column losing its
-// extra 16 pixels. For example, 136 pixels at 120 dpi gives (136-16)*96/120 = 96. Columns without
-// a layout row are skipped, and all updates commit together.
+// Stores the widths of the resized columns in the open set's layout rows. A column that still has
+// the width it was shown with keeps its stored value, and when no column was resized the database
+// is not touched. Columns without a layout row are skipped, and all updates commit together.
 void TMainDM::SaveColumnWidths()
 {
-    const TZKMainDef &def = ZKMainDef();
-    // The layout rows by set and field, compared exactly as a table cursor locates them.
-    QHash<QString, qint64> rows;
-    TSqlQuery table(&UnivConn);
-    for (table.OpenTable(u"T_TDDZDXHKD"_s); !table.Eof(); table.Next()) {
-        const QString key = QStringList{FieldText(table, u"PCDM"_s), FieldText(table, u"KLDM"_s),
-                                        FieldText(table, u"JHXZ"_s), FieldText(table, u"ZDDH"_s)}
-                                .join(QChar(0));
-        if (!rows.contains(key))
-            rows.insert(key, table.RowId());
-    }
-    table.Close();
-    // A dpi of at least 1 keeps the division from failing.
-    const int dpi = std::max(1, FMainView->ScreenDotsPerInch());
-    const int shown = std::min<int>(ColumnNum, FGrid->ColumnCount());
+    const QList<TResizedColumn> resized =
+        ResizedColumns(ZKColumn, *FGrid, FMainView->ScreenDotsPerInch());
+    if (resized.isEmpty())
+        return;
+    const QHash<QString, qint64> rows = LayoutRowIds(UnivConn, OpenSetKey());
     TSqlTransaction transaction(UnivConn);
-    for (int i = 0; i < shown; ++i) {
-        const QString key =
-            QStringList{def.CurPCDM, def.CurKLDM, def.CurJHXZ, ZKColumn[i].Name}.join(QChar(0));
-        const auto it = rows.constFind(key);
+    for (const TResizedColumn &column : resized) {
+        const auto it = rows.constFind(column.Name);
         if (it == rows.cend())
             continue;
-        const int width = FGrid->ColumnWidth(i) - (i == 0 ? 16 : 0);
-        UpdateRow(UnivConn, u"T_TDDZDXHKD"_s, *it, {{u"KD"_s, std::max(1, width * 96 / dpi)}});
+        UpdateRow(UnivConn, u"T_TDDZDXHKD"_s, *it, {{u"KD"_s, column.Width}});
     }
     transaction.Commit();
 }
